In the material dialog, an evaporation-period sd-value larger than the ordinary sd-value passes without comment, although a humidity-variable retarder should become more open in summer. Show a note that the two values may be swapped, for non-air materials, while still accepting the input.

The two sd-value fields have rows in the form, but the comment above `quantities` says they get no plausibility note. For ordinary sd-values that is reasonable. `m_sdSummer` is different, because it only makes sense in relation to `m_sd`. It holds the humid-range value of a retarder whose resistance falls in humid air, so a summer value above the winter one most likely means the two data sheet numbers were typed into the wrong fields. The calculation scales the summer μ by the ratio of the two values, so a swap would make the layer tighter in summer instead of more open.

I want a note rather than a refusal. A larger summer value is odd but not physically impossible, and materials that are accepted today should stay acceptable. `setNoticeRule` fits this: it colours a valid field amber and supplies the text for the message line. `Plausibility::material` does not suit the comparison, since it takes one quantity, its value and the foil flag, and has no parameter for a second sd-value. A small rule in the dialog can read `m_sd` directly.

With 0.35 in `m_sd` and 10 in `m_sdSummer`, the summer field gets no note today; with the rule it says that the values may be swapped. With 10 and 0.35 there is no note before or after. Equal values stay silent too, because the comparison is strict. If `m_sd` holds no number or a value that is not above 0, the rule also says nothing: there is no winter value to compare with, and a summer value without an sd-value is a matter for validation. An air material has no summer sd-value in the calculation, so it gets no note.

The note depends on another field and on the air flag, so `m_sdSummer` also has to join the fields that `recheck` judges again. Otherwise, correcting `m_sd` from 0.35 to 20 would leave a stale note beside a summer value of 10. A test should pin down both orders of the values, equality, the air flag, a correction made only in `m_sd`, and that the noted input remains acceptable.

@@ -201,8 +201,20 @@
          tr("Water absorption coefficient [kg/m%1s%2]:").arg(QChar(0x00B2)).arg(QChar(0x00BD))},
         {m_sd, tr("sd-value [m]:")},
         {m_sdSummer, tr("sd-value, evaporation period [m]:")}};
-    // The fields that get a plausibility note, each with the quantity it stands for; the two
-    // sd-value fields are not listed and get none.
+    // A humidity-variable retarder is more open in the humid evaporation period, so a summer
+    // sd-value above the winter one is probably a swap of the two data sheet values. Equal values
+    // get no note, and neither does an air material, which has no summer sd-value. Without a
+    // winter value there is nothing to compare with.
+    m_sdSummer->setNoticeRule([this](double value) {
+        if (m_air->isChecked() || !m_sd->isNumber() || m_sd->value() <= 0)
+            return QString();
+        if (value <= m_sd->value())
+            return QString();
+        return tr("The sd-value in the evaporation period is usually lower than the sd-value of "
+                  "the condensation period; the two values may be swapped.");
+    });
+    // The fields that get a note from Plausibility, each with the quantity it stands for; the two
+    // sd-value fields are not listed: m_sd gets no note, m_sdSummer has its own rule above.
     const std::pair<QtExt::ValidatingLineEdit *, Material::Quantity> quantities[] = {
         {m_rho, Material::Q_Rho},     {m_lambda, Material::Q_Lambda}, {m_mu, Material::Q_Mu},
         {m_muMin, Material::Q_MuMin}, {m_muMax, Material::Q_MuMax},   {m_w80, Material::Q_W80},
@@ -234,7 +246,7 @@
     // the flags and the sd-value decide what is unusual
     auto recheck = [this]() {
         for (QtExt::ValidatingLineEdit *edit :
-             {m_rho, m_lambda, m_mu, m_muMin, m_muMax, m_w80, m_aw})
+             {m_rho, m_lambda, m_mu, m_muMin, m_muMax, m_w80, m_aw, m_sdSummer})
             edit->check();
     };
     connect(m_air, &QCheckBox::toggled, this, recheck);
